When a validator process dies before its StoreSandbox is destroyed, for example because the plug-in under test crashes, its temp folder and its private registry key stay behind. Later runs under other process ids do not clean them up, so they pile up. Creating a sandbox should clear away what ended validator processes left, without disturbing validators still running, and should not begin with old files in its own folder.

The constructor names its folder after the current process id, appends that name to the temp path and calls CreateDirectoryA without checking the result. StoreSandbox promises that everything is undone at the end, but that depends on its destructor running. The validator loads a plug-in that may well be broken, so a crash in the middle of a check is an ordinary outcome, and then neither the folder nor the private key under HKEY_CURRENT_USER is removed. The next run normally has another id and so uses another folder name, which means that nothing at this point in the constructor looks at the old one.

The cleanup has to happen in a later process, because a crashed one cannot be relied on to do it. The start of the constructor suits this: the temp path is known there and the sandbox's own folder has not been made yet. Removing every folder with the qzvalidate-store- prefix would be simpler, but it would pull the store file away from a second validator running at the same time. Age would be a poor test as well, since a long run is still a live one. The id is already part of the name, so I ask the system whether that process still exists. Folders and keys are swept separately, because a user may have emptied the temp folder while the key remained.

Suppose process 4312 crashed and process 5120 starts. At present 5120 creates qzvalidate-store-5120 and leaves qzvalidate-store-4312 where it is. With the sweep, OpenProcess fails for 4312 with ERROR_INVALID_PARAMETER, so that folder goes to removeFolder and the key named 4312 is deleted. If 4312 is still running, WaitForSingleObject returns WAIT_TIMEOUT and both stay. If the new process itself gets id 4312, CreateDirectoryA currently fails on the existing folder and the old files remain in it. The sweep would skip that folder too, because its id now belongs to a running process, so the constructor clears its own folder explicitly before creating it.

Doubtful cases must leave things alone. Access denied from OpenProcess does not prove that a process has ended, so only ERROR_INVALID_PARAMETER counts. A handle that opens may still belong to a process that has exited, which is why the wait is needed. A suffix that is not a plain nonzero number is ignored. An id reused by an unrelated program delays the cleanup until that program ends, which is acceptable. In the registry loop, deleting a subkey shifts the later ones down, so the index advances only past a key that stays; a failed deletion also advances it, otherwise the loop would never end.

The sweep has to use the same folder prefix and registry path as the constructor, and a comment says so. A test should plant a folder and a key under the id of a child process that has ended, and another pair under one still running, then create a StoreSandbox and expect only the first pair to be gone. It should also put an extra file in the folder for its own id and expect that file to be gone. I still have to check that removeFolder copes with everything the plug-in writes, since RemoveDirectoryA needs an empty folder.

@@ -8,6 +8,7 @@
 #include "editor_sandbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,43 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Opening a running process can be refused, so of the failures only an unknown id counts as gone.
+bool processGone(const char* idText) {
+  char* end = nullptr;
+  DWORD id = std::strtoul(idText, &end, 10);
+  if (id == 0 || *end != '\0') return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// A validator that crashes never takes its steps back, so a later one removes its folder and key.
+// The prefix and the key path must match the names that the constructor makes.
+void removeLeftovers(const std::string& base) {
+  const std::string prefix = "qzvalidate-store-";
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((base + prefix + "*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && processGone(entry.cFileName + prefix.size()))
+        removeFolder(base + entry.cFileName + "\\");
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  HKEY keys = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\qzValidator", 0, KEY_ALL_ACCESS, &keys) != ERROR_SUCCESS) return;
+  char name[64];
+  DWORD size = sizeof name;
+  // Deleting a key moves the later ones down, so the index advances only past a key that stays.
+  for (DWORD index = 0; RegEnumKeyExA(keys, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;) {
+    if (!processGone(name) || RegDeleteTreeA(keys, name) != ERROR_SUCCESS) ++index;
+    size = sizeof name;
+  }
+  RegCloseKey(keys);
+}
+
 }  // namespace
 
 StoreSandbox::StoreSandbox() {
@@ -53,6 +91,9 @@
   char name[64];
   std::snprintf(name, sizeof name, "qzvalidate-store-%lu\\", GetCurrentProcessId());
   folder_ = std::string(base) + name;
+  removeLeftovers(base);
+  // This process is running, so the sweep skips a folder left behind under the same id.
+  removeFolder(folder_);
   CreateDirectoryA(folder_.c_str(), nullptr);
   std::string store = "[Plug-in]\r\nPluginName=qz:Delay\r\nCLSID=" + std::string(kClassKey) + "\r\n" +
                       "[Preset1]\r\nVersion=1\r\nName=" + kPresetName + "\r\nBank=\r\nData=" + kPresetData + "\r\n";
